The model-file tests do not cover a validation run that has no file system, although the validator promises to report entries as not found in that case. Pin this down for a plain file name and for a pattern, so that neither can crash the analysis or vanish without an alert.

ValidationSettings::Files is a pointer that defaults to null, and the validator's contract says that without a file system every entry is reported as not found. This is a real way of running it, because the shared Analyse helper of the validation tests sets a staging folder and no Files. The opening comment here speaks only of lookups inside the staging folder, and the neighbouring test starts by building a FakeFileSystem. A regression in the null case could therefore pass unnoticed in these tests.

Two kinds of entry matter. A plain name is probably resolved through FindAnyCase and a pattern through ListFiles, so a null check on one route would not protect the other. I use "gun.pie" and "models\\*.pie" to reach both. A separate test suits this better than another row of PieCase values, because a row describes an entry and its expected outcome, while the difference here lies in the settings. I set Files to nullptr explicitly, although that is the default, so that the condition under test is plain to read.

Each entry gets its own project and its own run, so the single expected alert belongs to that entry and the test assumes nothing about the order of alerts. For "gun.pie" the new lines expect no note with the key "PIE" and exactly one alert, with the code kPieNotFound and the item "gun.pie". For "models\\*.pie" they expect the same, with the pattern as written in Item. At present neither input is tried without a file system, so there is no expectation that could fail.

I leave malformed entries out. The contract says "every entry", but whether a badly written one is first rejected as invalid still has to be checked in the validator, and a test should not settle that by accident. For the same reason the opening comment speaks of well-formed entries. I also do not check Kind or Extra, since the contract for a missing file system promises only the not-found report. The validator itself should need no change.

@@ -1,4 +1,5 @@
-// Model-file entries are looked up inside the staging folder only.
+// Model-file entries are looked up inside the staging folder only. Without a file system to look
+// in, a well-formed entry is reported as not found.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ModelFiles, testing::ValuesIn(kPies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelFiles, WithoutAFileSystemAnEntryIsNotFound) {
+  // A plain name and a pattern, each in a run of its own.
+  for (const std::string entry : {"gun.pie", "models\\*.pie"}) {
+    Project p = CleanProject();
+    p.ModOptions.ModelFiles = {entry};
+    ValidationSettings s;
+    s.Files = nullptr;
+    s.StagingFolder = "/prog/MakeWDG";
+    ValidationResult r = Validator::Run(p, s);
+    for (const auto& n : r.Notes) {
+      EXPECT_NE(n.Key, "PIE") << entry << " is listed as " << n.Text;
+    }
+    ASSERT_EQ(r.Alerts.size(), 1u) << entry << ": " << Summary(r.Alerts);
+    EXPECT_EQ(r.Alerts[0].Code, vcode::kPieNotFound);
+    EXPECT_EQ(r.Alerts[0].Item, entry);
+  }
+}
+
 TEST(ModelFiles, AFileTwoEntriesMatchIsListedOnce) {
   FakeFileSystem fs;
   fs.Put("/prog/MakeWDG/models/a.pie", "x");
